When one of the SMTP test peers fails to start, the test author learns too little about why. `AiosmtpdPeer` can end with `port()` 0 and an empty `error()` if no loopback port can be bound. It ignores a mail folder that cannot be created, reports a failed fork without the system's reason, and gives a child's early end as a raw wait status such as 32512. `ScriptedSmtpServer` fails to start without any message. Each of these failures should state its cause in readable words, and an uncreatable folder should count as a failed start.

The `AiosmtpdPeer` constructor has two failures that leave no trace. `create_directories` fills `ec`, but nothing reads it. If `bindLoopbackPort` fails, `port` is 0, so the condition `port != 0 && startOn(port)` skips `startOn` and `error_` is never assigned. If that happens in all five attempts, the peer has port 0 and an empty error string. The class promises that `error()` says why the server did not start, so this is a broken promise and not merely a terse message.

Two other failures of this class do set `error_`, but they say little. A failed fork gives the fixed text "fork failed", although `errno` would tell a process limit from a lack of memory. A child that ends early is reported with the integer that `waitpid` stored, and the comment there has to explain that 32512 means 127 * 256. A reader of a failed test should not need that arithmetic.

`ScriptedSmtpServer` is worse off. Its constructor tests the socket, `listen` and `pipe2` in one condition and returns silently if any of them fails. The test then sees `port()` as 0, or more likely a refused connection somewhere later, and cannot tell which of the three calls went wrong.

For the wait status I want a small helper in the anonymous namespace, `describeWaitStatus`, that uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The call passes only `WNOHANG`, so `waitpid` reports a child only when it has exited or been killed by a signal, and two forms of text are enough. Take an interpreter path that does not exist: the present message ends in "(status 32512)", and the new one ends in "(exit code 127, as after a failed exec)". A child that exits with 1 is reported today as status 256 and will be reported as "exit code 1". One killed by SIGKILL goes from "status 9" to "signal 9", which can no longer be mistaken for an exit code.

The hint for 127 is worded as a likeness and not as a fact, because an interpreter that is really a wrapper script could return 127 for its own reasons. A close-on-exec pipe that carries the child's `errno` back to the parent would be exact. However, it needs two more descriptors, a read in the parent and more work between fork and exec. The message already names the interpreter, so the code plus the path should be enough to find the mistake.

For the folder, recording the error and carrying on would not help, because a server that then starts could leave an error text beside a valid port. The peer exists to store mails in that folder, so I return from the constructor at once, with `port_` still 0 and the path and `ec.message()` in `error_`. This is the one change in behaviour that a caller can notice besides the texts: such a peer no longer tries to start. A folder that already exists is not an error for `create_directories`, so the normal case goes on to the port loop as before.

For the port, I test `probe.socket.valid()` and record the reason before going to the next attempt. `bindLoopbackPort` documents that `errno` tells why it failed, and `UniqueFd` preserves `errno` when it closes a descriptor, so the value is still good when I read it. A successful probe always carries the port the system chose, which makes the old comparison of `port` with 0 redundant. Later attempts still overwrite `error_`, so the text describes the last failed attempt.

`ScriptedSmtpServer` has no accessor for a reason, and adding one would mean changing its class declaration. Standard error is the sensible place, since a test program's output is where someone looks first. I split the combined condition into a chain that notes which step failed, keeping the order of the calls and their short-circuit behaviour. I read `errno` before printing anything. For a process that has run out of descriptors at the pipe, the present code prints nothing, while the new code prints "ScriptedSmtpServer cannot create the stop pipe: " followed by the system's text.

For system errors I use `errnoText` from zvplatform rather than `strerror`, since it shares no buffer between threads and reads the same in every log. The folder error is the exception: an `error_code` knows its own category, so its own `message()` is the right source. The comment that explains 32512 has to change too, because it would otherwise describe a message that no longer exists.

A test can pin down the folder case cheaply by passing a path below a regular file and expecting `port()` to be 0 and `error()` to contain that path. A second one can use a missing interpreter and look for "exit code 127". The bind, fork and pipe failures need exhausted resources, so I would check those by reading rather than force them in a shared test program.

@@ -9,6 +9,7 @@
 
 #include "loopback.h"
 
+#include <zvplatform/errno_text.h>
 #include <zvplatform/line_escape.h>
 
 #include <arpa/inet.h>
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,18 @@
     // char above 127 may become.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Puts the status of an ended child into words: "signal 9" or "exit code 1". A waitpid without
+// WUNTRACED and WCONTINUED reports no other kind of status.
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what a forked child here exits with when its exec fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
 }
 
 // Tells by a real connection whether something listens on the port. The connection is closed on
@@ -103,15 +118,24 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        // A server without its folder could store nothing, so it is not started at all.
+        error_ = "cannot create folder " + folder_.string() + ": " + ec.message();
+        return;
+    }
     // The port is free when chosen and taken by the server a moment later;
     // another program may take it in between, so a few tries.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         BoundPort probe = bindLoopbackPort();
+        if (!probe.socket.valid()) {
+            error_ = "cannot bind a port of 127.0.0.1: " + zv::platform::errnoText(errno);
+            continue;
+        }
         const int port = probe.port;
         probe.socket.reset();
         // port_ is set only after the server has accepted a connection, so 0 after construction
-        // means that no attempt succeeded.
-        if (port != 0 && startOn(port)) {
+        // means that no attempt succeeded; error_ then tells why the last one failed.
+        if (startOn(port)) {
             port_ = port;
         }
     }
@@ -156,7 +180,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = "fork failed: " + zv::platform::errnoText(errno);
         return false;
     }
     if (pid == 0) {
@@ -174,11 +198,11 @@
     while (Clock::now() < deadline) {
         int status = 0;
         // Reaping the child here and resetting pid_ keeps stop() from signalling a process id that
-        // the system may have given to another process. The status in the message is the raw wait
-        // status: an exec that fails exits with 127 and is reported as 32512 (127 * 256).
+        // the system may have given to another process. An exec that fails shows up here too, as a
+        // child that exited with 127.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            error_ = interpreter + " -m aiosmtpd ended at start (status " + std::to_string(status) + ")";
+            error_ = interpreter + " -m aiosmtpd ended at start (" + describeWaitStatus(status) + ")";
             return false;
         }
         if (acceptsConnections(port)) {
@@ -273,9 +297,19 @@
 
     BoundPort bound = bindLoopbackPort();
     int pipeFds[2];
+    const char* failed = nullptr;
+    if (!bound.socket.valid()) {
+        failed = "bind a port of 127.0.0.1";
+    } else if (::listen(bound.socket.get(), 8) != 0) {
+        failed = "listen";
+    } else if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failed = "create the stop pipe";
+    }
     // On failure port_ is not set and no thread starts, which the destructor recognises by
-    // joinable().
-    if (!bound.socket.valid() || ::listen(bound.socket.get(), 8) != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // joinable(). The reason goes to standard error, next to the output of the test.
+    if (failed != nullptr) {
+        const std::string reason = zv::platform::errnoText(errno);
+        std::fprintf(stderr, "ScriptedSmtpServer cannot %s: %s\n", failed, reason.c_str());
         return;
     }
     listener_ = std::move(bound.socket);
